When the work behind a points page command raises an exception, the command's closing steps are skipped. The progress window is not closed and the history apply button is not enabled again. Scan extents are not recomputed after a partial edit, and the copied points stay in the clipboard cloud.

Applying a history action, copying, deleting and filtering points, correcting intensity, moving marks and creating sections should all tidy up after themselves when they fail this way, so that the user can carry on. Runs that succeed, are stopped or report an error code must behave as they do today.

The commands that show a progress window share one shape: they open the window, run something long, refresh what the run may have changed, and call CloseProgress near the end. Each closing step is an ordinary statement after the work, so it is reached only when the work returns. PushAction runs these commands through a wrapper that turns an exception into an error message, so a throwing command does not end the program. The page lives on in whatever state the command left it.

ActionApplyHistoryAction shows the cost most clearly. It disables btnApplyAction, opens the window and calls ApplyAction. If ApplyAction throws, neither CloseProgress nor btnApplyAction->setEnabled(true) is reached. The user reads an error and then faces a disabled button, beside a progress window whose work is over. The wrapper might close the window itself, which still has to be checked, but it can hardly know about this button.

The edits have a second problem. Deletion, the filter, the intensity correction and a history action can all change points before they fail. CalculateMaxMin comes after the work, so an exception leaves the scan extents as they were before the partial edit. ActionDeletePoints and ActionApplyHistoryAction also drop the view buffer at that point, so the buffer too would keep the older points. ActionCopyPoints has its own variant: cloud.Clear() is its last step before the optional redraw, so a failure in the copy, or later while the clipboard scan is being filled, keeps the copied points in memory.

ActionCreateSections already recognises this danger, but only for one item. Its local TGiveBack struct restores the point visit's progress handler even when RunCreateSections throws, and its comment says so. The window opened a few lines earlier gets no such care. The sensible step is to turn that local idea into something every one of these commands can use.

I add a small class, TCommandEnd, to the anonymous namespace. It holds one closing step as a std::function<void()>. Run performs the step, and the destructor performs it if Run has not been called. A command declares the object as soon as the step becomes necessary and calls Run exactly where the plain statement stands now. On a normal run the steps therefore happen in the same order as today, and the destructor finds nothing left to do.

I keep the explicit Run calls and do not let the destructors do everything, because the order matters. In ActionFilterScan the window closes before UpdateActiveView, and in ActionApplyHistoryAction it closes before HistoryChanged and UpdateViewForce. Leaving the closing to the end of the function would put the redraw under a window that is still open. Extra nested blocks could force the order, but they would hide variables such as failed and stopped that are needed afterwards.

The other obvious choice is a try block with a rethrow in each command. That means writing every closing step twice, once in the handler and once on the normal path, in seven functions. The two copies would drift apart. It also copes badly with steps that become due at different moments, such as the button, then the window, then the extents. Separate objects deal with that naturally, because only those already constructed are destroyed.

Two details of the class need care. Run moves the step out of FStep before calling it, so a step that itself throws is not repeated by the destructor. The destructor catches everything, because an exception that escapes while another one is unwinding the stack ends the program. Swallowing the second exception is acceptable there: the first one names the real cause and still reaches the caller. When Run is called directly, an exception from the step propagates just as it does from the plain statement today.

Declaration order decides the order on failure, since destructors run in reverse. In the editing commands the window's object comes first and the extents' object later, so the extents are recomputed before the window closes, as on the normal path. In ActionDeletePoints I use two objects for the extents and the view buffer, because the region is hidden between those two steps and I do not want to move that. In ActionCopyPoints the cloud's object is declared before the window opens, so the window closes first and the cloud is emptied after it, which again matches the normal order.

Take a concrete case for ActionMoveMarks. Suppose the dialog hook gives base 0, dest 1 and tolerance 5, so the mover receives 0.005, and the mover throws std::runtime_error. Under the present lines control leaves at the FHooks.MoveMarks call, and WaitForUser and CloseProgress are both skipped. Under the new lines the destructor of progress calls CloseProgress while the exception travels on. WaitForUser is still skipped, which is right, because there is no finished run to acknowledge.

For the history command, suppose GetActionNumber returns slot 2 and ApplyAction(2) throws. Today btnApplyAction remains disabled and CalculateMaxMin is not called. With the new lines refresh recomputes the extents and drops the active view's buffer, then progress closes the window, then enableButton enables the button. If the slot is -1, refresh is never constructed, so nothing is recomputed, exactly as now.

I deliberately do not roll back a failed edit. RollBackEdit is used for a run the user stopped, where the worker has ended in an orderly way with kErrStopped. After an arbitrary exception I cannot assume that applying the undo step is safe, and a second failure inside it would make matters worse. The step opened by AddAction probably remains in the history, so the user can still apply it by hand. I also do not redraw during unwinding, because a drawing probably handles messages, and that is no place to run other code.

In ActionCreateSections the local struct gives way to the same class, so the file has one way of doing this instead of two. The handler is still restored inside its block, before the end text is chosen, and on an exception it is restored before the window closes. The step refers to visitShown, which is declared earlier in the same block and therefore outlives it. The standard headers functional and utility become direct includes, because the class needs std::function, std::move and std::exchange.

A test can use the public hooks: a MoveMarksDialog that returns true and a MoveMarks that throws, run through PushAction, after which the progress window must be gone and a second command must run. Checks on the success and stop paths should confirm that the order of steps has not moved. One thing remains to be checked: the input code calls ActionDeletePoints and ActionCopyPoints directly, so I want to be sure that an exception on that route is also caught somewhere. The closing steps rely only on the stack being unwound, not on who catches.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "foundation/QsPSettings.h"
 #include "foundation/ui/vrxDialogs.h"
@@ -58,6 +60,37 @@
 // it with opposite signs, the lightness commands with the same sign.
 constexpr int32_t kLevelStep = 500;
 
+// One closing step of a command, which has to happen however the command ends: the progress window
+// closed, a button enabled again, the scan extents recomputed. A command declares it as soon as
+// the step is due and calls Run where the step belongs in its normal order. When an exception
+// leaves the command before that, the destructor does the step instead. Several of them are then
+// done in the reverse order of their declaration.
+class TCommandEnd {
+public:
+  explicit TCommandEnd(std::function<void()> aStep) : FStep(std::move(aStep)) {}
+  TCommandEnd(const TCommandEnd &) = delete;
+  TCommandEnd &operator=(const TCommandEnd &) = delete;
+  ~TCommandEnd() {
+    // The exception under way names the cause of the failure; one raised by the step on top of it
+    // would end the program, so it is dropped.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+
+  // Does the step, the first time only. The step is taken out before it is called, so one that
+  // throws is not tried again by the destructor.
+  void Run() {
+    const std::function<void()> step = std::exchange(FStep, nullptr);
+    if (step)
+      step();
+  }
+
+private:
+  std::function<void()> FStep;
+};
+
 // Trims the field and turns its decimal separator into the form the locale parser takes, then
 // parses. The parse result is not checked, so the value starts at 0 and whatever the parser leaves
 // in it is returned.
@@ -289,27 +322,33 @@
 
 void TQsPointsFrame::ActionApplyHistoryAction() {
   TQsInterface &root = *QsInterface;
-  // The button stays disabled while the action runs and is enabled again once the run ends.
+  // The button stays disabled while the action runs and is enabled again once the run ends, also
+  // when it ends with an exception.
   btnApplyAction->setEnabled(false);
+  TCommandEnd enableButton([this] { btnApplyAction->setEnabled(true); });
   FProgressOwner = FMainForm ? FMainForm : window();
   ShowProcForm(FProgressOwner, 1, {TProcButton::pbtnOk, TProcButton::pbtnCancel, TProcButton::pbtnAdvanced}, nullptr,
                {TProcButton::pbtnOk, TProcButton::pbtnCancel}, TProcButton::pbtnAdvanced, QStringLiteral("Pause"),
                false);
+  TCommandEnd progress([this] { CloseProgress(); });
   if (ProcForm)
     ProcForm->SetProcName(QStringLiteral("Application of operation..."));
   // The list row is mapped to a history slot. A result of -1 skips applying, but progress still
   // closes and the lists and view refresh.
   const int32_t slot = root.History()->GetActionNumber(lstbxHistory->currentRow());
   if (slot != -1) {
+    // Applying can change points, so scan extents are recomputed and the view buffer is dropped
+    // before the forced redraw. An action that fails part-way may have changed some points too.
+    TCommandEnd refresh([this, &root] {
+      root.PointsCatalogs()->CalculateMaxMin();
+      if (TQsViewer *v = ActiveViewer())
+        v->ClearBufferView();
+    });
     root.History()->ApplyAction(slot);
-    // Applying can change points, so scan extents are recomputed and the view buffer is dropped
-    // before the forced redraw.
-    root.PointsCatalogs()->CalculateMaxMin();
-    if (TQsViewer *v = ActiveViewer())
-      v->ClearBufferView();
-  }
-  CloseProgress();
-  btnApplyAction->setEnabled(true);
+    refresh.Run();
+  }
+  progress.Run();
+  enableButton.Run();
   HistoryChanged();
   UpdateViewForce();
 }
@@ -355,14 +394,19 @@
     return;
   TScanPointsCatalogKeeper &scans = *root.PointsCatalogs();
   TQsPoints &cloud = *root.Objects()->PointCloud();
+  // The cloud can hold millions of points: a copy that fails, or a clipboard scan that cannot be
+  // filled from it, must not keep them in memory.
+  TCommandEnd emptyCloud([&cloud] { cloud.Clear(); });
   ShowProcessorProgress();
+  TCommandEnd progress([this] { CloseProgress(); });
   platform::ProcessMessages();
   cloud.SetLimitCount(root.Settings()->PointCloudSize());
   if (TQsViewer *v = ActiveViewer())
     v->ClearBufferView();
   root.Tools()->Copy(root.Settings()->ViewScan());
   root.Objects()->SelectRegion()->SetVisible(false);
-  CloseProgress();
+  // Closed here, before the question below, not at the end of the command.
+  progress.Run();
   // Either the tools or the point processor can report the failure; an empty copy is not added
   // either.
   const bool failed = root.Tools()->ErrorCode() != 0 || root.ScanPointsProcessor()->ErrorCode() != 0;
@@ -399,7 +443,7 @@
       }
     }
   }
-  cloud.Clear();
+  emptyCloud.Run();
   if (failed)
     UpdateActiveView();
 }
@@ -409,24 +453,31 @@
   if (!TakeClosedRegion())
     return;
   ShowProcessorProgress();
+  TCommandEnd progress([this] { CloseProgress(); });
   platform::ProcessMessages();
   // The history slot is opened before Crop, so a stopped run can be rolled back to it by
   // RollBackEdit.
   const int32_t slot = root.History()->AddAction(TQsHistoryActionCode::hacDeletePoints);
+  // From here on points may be gone, even when Crop fails part-way: the extents and the view buffer
+  // have to follow. These are two steps because the region is hidden between them.
+  TCommandEnd dropBuffer([this] {
+    if (TQsViewer *v = ActiveViewer())
+      v->ClearBufferView();
+  });
+  TCommandEnd extents([&root] { root.PointsCatalogs()->CalculateMaxMin(); });
   root.Tools()->Crop(root.Settings()->ViewScan());
   // A cancelled deletion deletes nothing; the region stays for another try.
   const bool stopped = root.ScanPointsProcessor()->ErrorCode() == kErrStopped;
   // RollBackEdit's text is shown by WaitForUser only for a stopped run; extents are recomputed and
   // the buffer dropped on both paths.
   const QString rolledBack = stopped ? RollBackEdit(slot, QStringLiteral("deletion")) : QString();
-  root.PointsCatalogs()->CalculateMaxMin();
+  extents.Run();
   if (!stopped)
     root.Objects()->SelectRegion()->SetVisible(false);
-  if (TQsViewer *v = ActiveViewer())
-    v->ClearBufferView();
+  dropBuffer.Run();
   if (stopped)
     WaitForUser(rolledBack);
-  CloseProgress();
+  progress.Run();
   UpdateViewForce();
 }
 
@@ -437,8 +488,12 @@
   if (form.exec() != QDialog::Accepted)
     return;
   ShowProcessorProgress();
+  TCommandEnd progress([this] { CloseProgress(); });
   platform::ProcessMessages();
   const int32_t slot = root.History()->AddAction(TQsHistoryActionCode::hacFilterPoints);
+  // A filter that fails part-way may have removed points already, so the extents are recomputed
+  // then as well.
+  TCommandEnd extents([&root] { root.PointsCatalogs()->CalculateMaxMin(); });
   root.Tools()->Filter(root.Settings()->ViewScan(), form.CellSize(), form.PointsInCell());
   // A filter that could not run has shown its error: the window must not
   // go on to call it completed.
@@ -454,10 +509,10 @@
               : QStringLiteral("Done! %1 of %2 points removed.")
                     .arg(QLocale(QLocale::English).toString(qlonglong(root.Tools()->FilterRemoved())),
                          QLocale(QLocale::English).toString(qlonglong(root.Tools()->FilterWeighed())));
-  root.PointsCatalogs()->CalculateMaxMin();
+  extents.Run();
   if (!failed)
     WaitForUser(endText);
-  CloseProgress();
+  progress.Run();
   UpdateActiveView();
 }
 
@@ -469,20 +524,23 @@
     // Stop and pause in the progress window are routed straight to the corrector.
     ShowStoppableProcForm(
         FProgressOwner, [&corrector] { corrector.StopProc(); }, [&corrector](bool aPause) { corrector.SetPause(aPause); });
+    TCommandEnd progress([this] { CloseProgress(); });
     if (ProcForm)
       ProcForm->SetProcName(QStringLiteral("Intensity correction..."));
     // As with deletion, the slot opened before Run is what a stop rolls back to; a successful run
     // waits on an empty text.
     const int32_t slot = root.History()->AddAction(TQsHistoryActionCode::hacCorrectIntensity);
+    // The extents are recomputed after every run, one that ends with an exception included.
+    TCommandEnd extents([&root] { root.PointsCatalogs()->CalculateMaxMin(); });
     corrector.Run();
     const bool stopped = corrector.ErrorCode() == kErrStopped;
     // A run that failed has shown its error: the window must not call it done.
     const bool failed = corrector.ErrorCode() != 0 && !stopped;
     const QString rolledBack = stopped ? RollBackEdit(slot, QStringLiteral("intensity correction")) : QString();
-    root.PointsCatalogs()->CalculateMaxMin();
+    extents.Run();
     if (!failed)
       WaitForUser(rolledBack);
-    CloseProgress();
+    progress.Run();
   }
   platform::ProcessMessages();
   UpdateActiveView();
@@ -506,6 +564,8 @@
   // The button handler given here is empty.
   ShowProcForm(FProgressOwner, 1, {TProcButton::pbtnOk, TProcButton::pbtnCancel, TProcButton::pbtnAdvanced},
                [](TProcButton) {}, {TProcButton::pbtnOk}, TProcButton::pbtnCancel, QStringLiteral("Pause"), false);
+  // The mover is another module's code: when it throws, the window closes without waiting for OK.
+  TCommandEnd progress([this] { CloseProgress(); });
   if (ProcForm)
     ProcForm->SetProcName(QStringLiteral("Moving marks..."));
   // The tolerance reaches the mover divided by 1000, so 5 entered becomes 0.005. Each string the
@@ -519,7 +579,7 @@
     ProcForm->ShowInfo();
   }
   WaitForUser();
-  CloseProgress();
+  progress.Run();
   RedrawActiveView();
 }
 
@@ -616,6 +676,9 @@
   // Stop and pause are routed to the creator.
   ShowStoppableProcForm(
       FProgressOwner, [&creator] { creator.StopProc(); }, [&creator](bool aPause) { creator.SetPause(aPause); });
+  // Declared outside the run's block below: when the run throws, the visit gets its own handler
+  // back first, and only then does the window that the run reports to close.
+  TCommandEnd progress([this] { CloseProgress(); });
   if (ProcForm)
     ProcForm->SetProcName(QStringLiteral("Creating sections..."));
   platform::ProcessMessages();
@@ -631,14 +694,11 @@
       if (ProcForm)
         ProcForm->SetProcPos(int32_t(int64_t(std::clamp(aPos, 0, 100)) * TQsSectionsCreator::kBarCleaning / 100));
     });
-    // Restores the visit's previous handler when the block ends, including when RunCreateSections
-    // throws. It holds a reference to visitShown, which lives until the same block end.
-    const struct TGiveBack {
-      TQsScanPointsProcessor &Visit;
-      const TProcChangeEvent &Shown;
-      ~TGiveBack() { Visit.SetOnProcChange(Shown); }
-    } giveBack{visit, visitShown};
+    // Restores the visit's previous handler after the run, including when RunCreateSections
+    // throws. It holds a reference to visitShown, which is declared before it and so outlives it.
+    TCommandEnd giveBack([&visit, &visitShown] { visit.SetOnProcChange(visitShown); });
     RunCreateSections(form, creator);
+    giveBack.Run();
   }
   // A stopped run made nothing: the window says so and that the sections
   // shown are the earlier ones. A run that ends, points sparser than the
@@ -662,7 +722,7 @@
   // instead.
   if (waits)
     WaitForUser(endText, true);
-  CloseProgress();
+  progress.Run();
   if (!waits)
     UpdateActiveView();
 }
